Painting a label on a look image changes pixels the words do not reach. The whole image goes through cairo's premultiplied format and back, so translucent pixels lose precision and fully transparent ones lose their colour. The look tests then measure button and bar fills that differ slightly from the PNG.

After a label is painted, pixels it leaves alone should keep exactly the values read from the file. Where words or glow do land on translucent art, the conversion should round to nearest instead of darkening the colour underneath. Opaque pixels should convert exactly as they do today.

`paintLabel` needs cairo, and cairo works on premultiplied ARGB words, while `pixels` holds straight RGBA. The present code therefore converts every pixel of the image into the surface, lets `LabelArt::paint` draw, and then converts every pixel back. The second loop writes all four bytes of each pixel unconditionally, so a pixel far from any letter is rewritten just like one in the middle of a glyph.

That round trip is lossy whenever alpha is below 255, because the premultiplied value has fewer distinct levels than the straight one. The first loop also truncates in `p[0] * a / 255`, which can only push the colour down. Finally, the read-back sets the three colour bytes to 0 when alpha is 0, whatever the file held there. None of this comes from the label; it is a side effect of carrying the image through cairo.

Take a pixel with red 200 and alpha 128 that the words never touch. The first loop stores 200 * 128 / 255, which truncates to 100, and the second computes (25500 + 64) / 128, which is 199. The image has changed by one level although nothing was drawn there. At low alpha the loss is much larger: red 100 at alpha 3 is stored as 1 and comes back as (255 + 1) / 3, which is 85. Under the new lines both pixels keep their values, 200 and 100, because their words are the same after painting as before it.

This matters because the look tests paint labels on the bars and menu options and then sample those same images through `over` to get the fill colours they compare. The sampled fill should be the art as generated, not the art after an extra conversion. The differences are small in most places, but a test helper that reads images for measurement should not add an error of its own.

The main decision is how to tell which pixels the label changed. While the second loop runs, `pixels` still holds each pixel as it was before painting, since a pixel is overwritten only when the loop reaches it. Converting that pixel again with the same function gives exactly the word that was put into the surface. If the word read from the surface is equal, painting had no effect there and the straight bytes can stay. This needs no saved copy of the surface, only that both loops use one conversion, so I move the conversion into a helper, `toPremultiplied`, instead of writing the formula twice.

I considered painting the label on an empty transparent surface and compositing that over the straight pixels myself. It would keep more precision under the glyphs, but it assumes that the painter's result does not depend on what is already in the surface. `LabelArt` paints glowing text, and I would have to check which cairo operators it uses before relying on that. Painting directly over the image, as now, keeps the appearance right whatever operators are used. A floating-point surface would also reduce the loss, but it would require a newer cairo than the build may have.

Pixels that the label does change still have to be converted in both directions, so I also replace the truncation with rounding: (value * alpha + 127) / 255. Red 201 at alpha 128 shows the effect. Today it is stored as 100 and, with no paint on it, reads back as 199. With rounding it is stored as 101, and the inverse gives (25755 + 64) / 128, which is 201. The colour under a translucent part of a glyph or glow is then no longer biased towards dark before cairo blends over it.

Rounding must not produce a colour component larger than alpha, because cairo expects valid premultiplied data. The largest input is 255, and (255 * a + 127) / 255 is exactly a, so the limit holds. For opaque pixels the formula gives (255 * p + 127) / 255, which is p, the same as the truncating version. Opaque art therefore enters the surface with the same words as before, and painted text on it reads back unchanged from today.

The inverse keeps its arithmetic, including the rounding by a / 2, the cap at 255 and the 0 for fully transparent words. I move it into `toStraight` and express the cap with `std::min`, which needs `<algorithm>`. The zero case now applies only to a pixel that painting has actually made transparent. A pixel that was transparent from the start and was not drawn on keeps its stored colour, so `colourAt` may now return something other than black there. `over` is unaffected by that, because an alpha of 0 takes the background alone.

There is one subtle case. Very faint glow may be too weak to change the 8-bit word, and such a pixel then counts as unpainted. That is right: the surface holds no trace of the glow, so the original bytes are the best answer available. A second call on the same image is also safe. Unpainted pixels stay exact however often it happens, and for painted ones the rounded conversion recovers the word that the inverse came from, so repeated labels do not make the colours drift.

A test should paint a label on an image with translucent edges and check that pixels well away from the words return the same `colourAt` and `alphaAt` values as a freshly loaded copy, including at least one pixel with low alpha. It should also check that some pixel in the label area does change, so that skipping the write-back entirely could not pass. The existing contrast checks will probably hold, since the fills they sample move by at most a few levels and towards the values in the file.

@@ -1,8 +1,10 @@
-// PNG reading for the look tests, with the look folder's fallback to the glossy file.
+// PNG reading for the look tests, with the look folder's fallback to the glossy file, and label
+// painting that leaves the pixels around the words exactly as they were read.
 #include "LookImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Palette.h"
@@ -16,6 +18,33 @@
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The straight RGBA pixel at `rgba` as cairo stores it in an ARGB32 surface: one native-endian
+// 32-bit word with alpha in the top byte and the colour premultiplied.
+uint32_t toPremultiplied(const unsigned char* rgba) {
+  const uint32_t a = rgba[3];
+  uint32_t word = a << 24;
+  for (int c = 0; c < 3; ++c) {
+    // Rounds to the nearest value: a red of 201 at alpha 128 becomes 101. The result is at most
+    // alpha, as cairo requires, and an opaque colour is kept as it is.
+    word |= ((rgba[c] * a + 127) / 255) << (16 - 8 * c);
+  }
+  return word;
+}
+
+// Writes the cairo word `word` to `rgba` as a straight RGBA pixel.
+void toStraight(uint32_t word, unsigned char* rgba) {
+  const uint32_t a = word >> 24;
+  rgba[3] = static_cast<unsigned char>(a);
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t v = (word >> (16 - 8 * c)) & 0xFFu;
+    // Undoes premultiplication with rounding and a cap of 255, and a fully transparent word
+    // becomes 0. The 101 at alpha 128 reads back as (25755 + 64) / 128 = 201. Low alphas keep
+    // fewer levels, so the way back is not exact for every colour.
+    const uint32_t straight = a == 0 ? 0u : std::min<uint32_t>(255u, (v * 255 + a / 2) / a);
+    rgba[c] = static_cast<unsigned char>(straight);
+  }
 }
 
 }  // namespace
@@ -59,21 +88,19 @@
   return {c[0] * a + background[0] * (1 - a), c[1] * a + background[1] * (1 - a), c[2] * a + background[2] * (1 - a)};
 }
 
+// The label is painted over a premultiplied copy of the image, so that it blends with the art as
+// in the game. Only the pixels it changes are taken back from that copy.
 void LookImage::paintLabel(LabelArt::Kind kind, const char* words) {
   if (!ok()) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Straight RGBA to cairo's premultiplied native ARGB, and back after painting.
+  // Straight RGBA to cairo's premultiplied native ARGB.
   for (int y = 0; y < h; ++y) {
-    // Cairo rows may be padded, so each row starts at y * stride. A pixel is one native-endian
-    // 32-bit word with alpha in the top byte.
+    // Cairo rows may be padded, so each row starts at y * stride.
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      const uint32_t a = p[3];
-      // Premultiplies with truncation: a red of 200 at alpha 128 becomes 100.
-      row[x] = (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
+      row[x] = toPremultiplied(&pixels[(static_cast<size_t>(y) * w + x) * 4]);
     }
   }
   // Cairo must be told about direct writes to the surface data before it draws on it.
@@ -93,15 +120,10 @@
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-      const uint32_t a = row[x] >> 24;
-      p[3] = static_cast<unsigned char>(a);
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t v = (row[x] >> (16 - 8 * c)) & 0xFFu;
-        // Undoes premultiplication with rounding and a cap of 255, and fully transparent pixels
-        // become 0. The earlier 100 at alpha 128 reads back as (25500 + 64) / 128 = 199, one below
-        // the original 200.
-        p[c] = static_cast<unsigned char>(a == 0 ? 0 : (v * 255 + a / 2) / a > 255 ? 255 : (v * 255 + a / 2) / a);
-      }
+      // `p` still holds the pixel as it was before painting. When its word is the same now, the
+      // label did not change it, and the straight values stay: a red of 200 at alpha 128 remains
+      // 200, where the way through the surface would give 199.
+      if (row[x] != toPremultiplied(p)) toStraight(row[x], p);
     }
   }
   cairo_surface_destroy(surface);
